In the streams table, a run that went wrong can look clean or leave its reason blank. A readable capture without any tone shows zero silences and breaks, a tone cut short by more than one buffer goes unmentioned, and a missing capture hides the failures in the log. A run without a log gives an empty reason when its output starts with a blank line. The fault columns should show '-' when no tone was captured, and the last column should name the capture's problem followed by any failures. The reason should be the first line with text, without trailing whitespace. The legend should explain both.

The table exists so that someone can compare contenders at a glance, and a row full of zeros with an empty last column reads as a perfect run. So the cases that matter most are those where the evidence is incomplete and the row still looks perfect. I find three of them in how `PrintRow` treats the capture, and a related one in `WhyNoLog`, where the row admits a problem but may not say what it is.

The first case is a capture that can be read but holds no tone. The cells for silences, silent ms and breaks depend only on `c.readable`. `CaptureFaults` also carries `toneFrames`, the span from the first to the last sounding frame, and its silences are those inside that span. If nothing sounded there is no span, so the counts are presumably all zero while `readable` is true. The row then prints 0, 0.0 and 0, which is the best possible result for a run that nobody could hear.

The second case is a tone that is only partly there. Because silences are counted between the first and the last sounding frame, a stream that falls silent for good halfway through has no silence inside the tone. Take blocks of 240 frames and a `toneBlocks` of 2000, which is ten seconds at 48 kHz, or 480000 frames. If the capture holds a clean tone of 120000 frames, the present row shows 0, 0.0 and 0, and an empty last column if the log lists no failures. Three quarters of the sound are gone and the row says nothing about it.

The third case is the last column itself, which chooses between `Failures(f)` and the text "no capture". When the capture is unreadable, whatever the log lists as failed is dropped. The comment above the call even states this. Both facts are useful, and a run that failed is probably also more likely to lack a usable capture, so the failure text disappears just when it would explain most.

The log already gives the length the tone ought to have, as `toneBlocks` times `blockFrames`, so the check needs no new input. I compute that product in 64 bits, as `EventsExpected` does for its own product, because two 32-bit factors could overflow otherwise. If the log gives zero for either factor, the expected length is zero and no shortfall is reported, which is right when the expected length is unknown.

The comparison needs some slack, because the edges of a tone are not exact. The sine starts at zero, so its first frames are probably too quiet to count as sounding, and a device may drop a little at either end. I allow one buffer, `kBlocksPerBuffer` blocks, since this is the unit the workload itself uses for what is in flight. In the example above the slack is 960 frames, so a span of 479040 frames passes without a remark, while 479039 frames is reported as 20.0 ms short. The capture of 120000 frames gives "tone 7500.0 ms short in the capture".

I state the shortfall in milliseconds instead of printing captured and expected seconds side by side. With short blocks the slack is small, and two values in seconds could round to the same text and leave the reader puzzled. The figure is the shortfall of the whole span, so silences inside the tone count as part of what was captured. Those silences already have their own columns. Subtracting them would be wrong for a device that delays the tone during a gap instead of losing it, because its span grows by the length of the gap.

For a tone that is cut short I keep the three fault figures. They are still correct for the part that was captured, and the remark beside them tells the reader how much is missing. Only a missing or unreadable capture, or one without any tone, turns them into '-', because in that case there was nothing to examine. This fits the meaning '-' already has in this table, an unknown figure, and `Cell` prints it at no extra cost once it is given the stricter condition.

The alternative is to treat a silent capture as unreadable where the capture is analysed. That would make the cells right without any change here, but it would also print "no capture" for a file that exists, and other users of the analysis would get a different answer. The difference between a missing file and a silent one is worth showing, since the first points to the recording and the second to the playback. I therefore keep the decision in the table, which already has both the log and the capture at hand.

The last column joins two parts: what is wrong with the capture, then the text from `Failures`, separated by "; " when both are present. The capture's problem comes first because it qualifies the figures to its left. A run with a whole tone still prints exactly what `Failures` returns, and a missing capture without failures still prints "no capture". With a missing capture and one failure reading "open failed", the present row says "no capture" and the new one says "no capture; open failed".

`WhyNoLog` reads one line of the `.out` file and falls back to a general message only if that line is empty. An output that begins with a blank line but carries its message on the second gets the general message, so the real reason is lost. One of the clients is a Windows program running under Wine, so its lines may well end in "\r\n". `std::getline` then leaves the '\r' in place, and a blank first line is no longer empty. For an output of "\r\nno device\r\n", the present code prints "no log: " followed by a bare carriage return, while reading on to the first line with text gives "no log: no device".

I drop trailing spaces, tabs and carriage returns from the line that is used, but I leave leading whitespace alone because it does no harm in the last cell. A missing file, an empty one and one with only blank lines all end the loop without a match, and they keep the present general message. The comments that speak of the first line of the output have to say first line with text, and the legend has to explain the '-' in the fault columns and what the last column holds. The signature of `PrintStreamsTable` stays as it is, so the report's main program calls it as before.

A test should run the table on small made-up files for one run. It should pin down a silent capture, a tone exactly one buffer short and one frame shorter still, a missing capture with and without failures, and a whole tone whose row gains no remark. For the run without a log, it should cover an output with a blank first line, one with carriage returns and one with no text at all. It still has to be checked that a silent capture comes back readable with `toneFrames` at zero, because the first of these cases rests on that.

@@ -3,7 +3,8 @@
  * one row for each block length, stream count and contender, nested in that order. Each row reads
  * its run through ReadRun from the stem DIR/<contender>-<label>ms-<N>streams. A run without a
  * readable log gets a one-line reason instead of figures. Unknown figures print as '-', so every
- * cell still fills its column.
+ * cell still fills its column. A capture that is missing, or that lacks some or all of stream 0's
+ * tone, is named in the last column, ahead of the run's failures.
  */
 #include "streams_table.h"
 
@@ -35,6 +36,26 @@
     return graph.frames == 0 ? "-" : graph.Text();
 }
 
+// An all-silent capture is readable but holds no tone to look for faults in, so its zero counts
+// are no figures.
+bool ToneCaptured(const CaptureFaults& c) { return c.readable && c.toneFrames != 0; }
+
+// What the capture lacks; empty when the tone is there in full. Silences are counted only between
+// the first and the last sounding frame, so they do not show a tone that starts late or stops
+// early.
+std::string CaptureProblem(const RunFigures& f, const CaptureFaults& c) {
+    if (!c.readable) return "no capture";
+    if (!ToneCaptured(c)) return "no tone in the capture";
+    const uint64_t expected = uint64_t{f.toneBlocks} * f.blockFrames;
+    // The edges of the tone are not exact, so up to one buffer may be missing without a remark.
+    const uint64_t slack = uint64_t{kBlocksPerBuffer} * f.blockFrames;
+    if (c.toneFrames + slack >= expected) return "";
+    const double missingMs = (expected - c.toneFrames) * 1000.0 / kRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "tone %.1f ms short in the capture", missingMs);
+    return text;
+}
+
 std::string Failures(const RunFigures& f) {
     if (f.failures.empty()) return "";
     std::string text = f.failures.front();
@@ -43,22 +64,34 @@
     return text;
 }
 
-// A run that left no log says why in the first line of its output (SDL2
-// opens 16 devices at most, say).
+// The last column: what is wrong with the capture, then what the log lists as failed.
+std::string Remarks(const RunFigures& f, const CaptureFaults& c) {
+    std::string text = CaptureProblem(f, c);
+    const std::string failures = Failures(f);
+    if (!text.empty() && !failures.empty()) text += "; ";
+    return text + failures;
+}
+
+// A run that left no log says why in the first line of its output that
+// holds any text (SDL2 opens 16 devices at most, say).
 std::string WhyNoLog(const std::string& stem) {
-    // A missing or empty .out leaves the line empty, so the generic message is shown instead.
     std::ifstream out(stem + ".out");
     std::string line;
-    std::getline(out, line);
-    return "no log: " + (line.empty() ? "the run failed; see its .out file" : line);
+    while (std::getline(out, line)) {
+        // The '\r' of a Windows line end goes too; with it even a blank line is not empty.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) return "no log: " + line.substr(0, last + 1);
+    }
+    // The .out is missing, empty or blank throughout.
+    return "no log: the run failed; see its .out file";
 }
 
 void PrintRow(const std::string& label, uint32_t n, const char* who, const std::string& stem,
               const StreamsSetting& setting) {
     const Run run = ReadRun(stem, setting.ticksPerSecond, setting.idleServer);
     std::printf("%6s %7u %-5s ", label.c_str(), n, who);
-    // A run that left an .out file but no readable log gets the first line of that output; a run
-    // with no .out at all is reported as not run.
+    // A run that left an .out file but no readable log gets the first line with text from that
+    // output; a run with no .out at all is reported as not run.
     if (!run.present || !run.figures.readable) {
         std::printf("%s\n", run.ran ? WhyNoLog(stem).c_str() : "not run");
         return;
@@ -75,17 +108,18 @@
         std::snprintf(stalls, sizeof stalls, "%llu/%.0f", run.probe.stalls, run.probe.worstMs);
     }
     // The columns follow the header in PrintStreamsTable, and each Cell is gated by its own known
-    // flag. When the capture is unreadable the last column says "no capture" even if the log lists
-    // failures.
+    // flag. The three fault columns need some tone in the capture, not just a readable file; for a
+    // tone cut short they describe the part that was captured.
+    const bool tone = ToneCaptured(c);
     std::printf("%15s %8.2f %8s %8s %8s %8s %7s %8s %8s %8s %8s %12s %8s  %s\n", events,
                 f.playedSeconds, Cell(f.cpuKnown, f.cpuClient, 1).c_str(),
                 Cell(f.cpuKnown, f.ServersCpu(), 1).c_str(),
-                Cell(c.readable, c.silences, 0).c_str(), Cell(c.readable, c.silentMs, 1).c_str(),
-                Cell(c.readable, c.phaseBreaks, 0).c_str(), Cell(f.timed, f.clockP99, 2).c_str(),
+                Cell(tone, c.silences, 0).c_str(), Cell(tone, c.silentMs, 1).c_str(),
+                Cell(tone, c.phaseBreaks, 0).c_str(), Cell(f.timed, f.clockP99, 2).c_str(),
                 Cell(run.sink.reported, run.sink.p50, 1).c_str(),
                 Cell(f.reportedKnown, f.reportedP50, 1).c_str(),
                 Cell(run.ear.known, run.ear.ms, 1).c_str(), Graph(run, setting.idleGraph).c_str(),
-                stalls, c.readable ? Failures(f).c_str() : "no capture");
+                stalls, Remarks(f, c).c_str());
 }
 
 }  // namespace
@@ -103,13 +137,16 @@
         "client, servers: CPU in ms per s of audio; events: block events seen over all "
         "streams / one per block of each;\n"
         "silences, silent ms, breaks: in the capture of stream 0 (the others play "
-        "silence); ev p99: stream 0's event latency p99, clock (ms);\n"
+        "silence; '-' where no tone was captured);\n"
+        "ev p99: stream 0's event latency p99, clock (ms);\n"
         "lat srv: the server's Buffer + Sink Latency p50 over all the streams (ms; '-' where "
         "it reports 0); lat cli: mivo's device's own reading of it, stream 0 (ms);\n"
         "lat ear: from stream 0's Play to its first sound at the sink's monitor, one "
         "sample (ms);\n"
         "node.latency: the smallest in the graph while it ran (PipeWire); stalls: the "
-        "machine's, count/worst ms\n\n");
+        "machine's, count/worst ms;\n"
+        "failures: what the capture lacks of stream 0's tone, if anything, then the failures in "
+        "the log\n\n");
     // These widths have to match PrintRow's format string, or the columns drift.
     std::printf("%6s %7s %-5s %15s %8s %8s %8s %8s %8s %7s %8s %8s %8s %8s %12s %8s  %s\n", "block",
                 "streams", "run", "events", "played s", "client", "servers", "silences",
